The image check can miss images that printing will not get. When an image's full-quality bitmap comes back empty without an exception, the check passes over it and the table shows nothing. When the small display bitmap of an image cannot be made, that program exception ends the whole check, so the images after it are not looked at. An image without a full-quality bitmap should be listed, as "Unknown" when no reason is given. A failed thumbnail should leave the thumbnail empty while that image and the following ones are still checked.

The loop in CheckAll does two things with each image. It fetches the display bitmap with GetImageBitmap(id, 4) for the thumbnail, and then it calls RenderImageBitmap to find out whether the full-quality bitmap can be made. Only the second call stands inside the try block. A CMyException from it becomes a table row through AddFailure, and the loop goes on with the next image.

The first problem is what counts as a failure. The present code treats the absence of an exception as success: it takes the result in full, resets it and never asks whether it held anything. JobImages declares that RenderImageBitmap returns null for a blank image or when a step fails. CheckAll only puts images into ids when IsImageBlank says no, so a null result inside the loop means a failed step. That image goes unreported, although finding it is the purpose of the check.

The second problem is the thumbnail line. GetImageBitmap runs outside the try block, so a CMyException from it leaves CheckAll and then DoModal. The menu command wraps OnCheckImages in ReportExceptions, so the user probably gets an error message in place of the list, and the later images stay unchecked. I still have to find out which damaged images make the display bitmap throw, but a check for bad images should not depend on that call succeeding.

Take three images where the second renders to null. Today the progress goes 33, 66, 100 and AddFailure is not called at all, so the job looks sound. With the change, the second image gets one row with "Unknown" in the error column, and the progress values are the same. Now take three images where the display bitmap of the second throws E_CANNOT_FIND_IMAGE_FILE. Today the progress stops at 33 and the third image is not reached. With the change, the thumbnail is empty for the second image and its full-quality bitmap is still tried. If that throws the same code, the row says "Missing", and the third image follows.

I considered moving the thumbnail call into the existing try block, which would be the smallest change. It would be wrong in one case: an image whose display bitmap fails but whose full-quality bitmap can be made would be listed as failed, and its rendering would never be tried. The two calls answer different questions, so each gets its own small function in the unnamed namespace. ThumbnailBitmap turns a CMyException into a null bitmap, which SetImage already accepts at the end of a full run. This also keeps the previous image's picture from standing beside the new image's status text. RenderFailure returns an optional HRESULT that is empty when a bitmap was made.

A null result carries no code, but AddFailure takes an HRESULT and its signature belongs to the header. I therefore give this case the general failure value 0x80004005 under a local name. AddFailure compares the code with only two values and words everything else as "Unknown", so no new text is needed. Passing zero would also end up as "Unknown", but a success code handed to a function about failures would mislead the next reader. The rendered bitmap is a temporary in the condition, so it is released before the function returns, much as the explicit reset releases it now.

Exceptions of other types still leave CheckAll, because both functions catch only CMyException. The scope guard that clears m_checking is therefore still needed. Its comment speaks of failures other than a missing or unreadable file, which is too narrow even today, since the catch takes any CMyException. I correct that comment, and I extend the one in AddFailure to mention a rendering without a bitmap.

A test should pin down three cases: a null rendering of an image that is not blank gives exactly one row with "Unknown"; a CMyException from the display bitmap adds no row when the full-quality bitmap is made; and the images after such a failure are still checked. The wording for E_CANNOT_FIND_IMAGE_FILE and E_CANNOT_OPEN_IMAGE_FILE should be asserted again, because those codes now pass through the optional before they reach AddFailure.

@@ -30,8 +30,37 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <optional>
+
 namespace {
 
+// The code for a rendering that gives no bitmap and no reason: the general failure, which
+// AddFailure shows as Unknown.
+constexpr HRESULT kNoBitmapMade = HRESULT(0x80004005u);
+
+// The display bitmap for the thumbnail, or null when it cannot be made. That alone is no failed
+// check, as the thumbnail is only a view; RenderFailure decides about the image.
+JobImages::ImageBitmap ThumbnailBitmap(CTheDocument &doc, const QString &id)
+{
+    try {
+        return JobImages::Of(doc).GetImageBitmap(id, 4);
+    } catch (const CMyException &) {
+        return nullptr;
+    }
+}
+
+// Makes the full-quality bitmap and drops it again. Empty when that worked, else the failure's
+// code. The image must not be blank, since a blank one gives no bitmap either.
+std::optional<HRESULT> RenderFailure(CTheDocument &doc, const QString &id)
+{
+    try {
+        if (JobImages::Of(doc).RenderImageBitmap(id))
+            return std::nullopt;
+        return kNoBitmapMade;
+    } catch (const CMyException &e) {
+        return e.hr();
+    }
+}
 
 } // namespace
 
@@ -204,7 +233,8 @@
     m_endedByQuit = false;
     m_closeAsked = false;
     m_checking = true;
-    // Also when an image's failure other than a missing or unreadable file leaves the check.
+    // Also when an exception leaves the check. A CMyException from making an image's bitmaps
+    // does not: the loop deals with it and goes on.
     const auto checked = qScopeGuard([this] { m_checking = false; });
 
     // Blank images are dropped before counting, so the status text and the progress cover only
@@ -223,16 +253,12 @@
         const QString &id = ids[std::size_t(b)];
         m_status = QStringLiteral("Image %1 of %2").arg(b + 1).arg(count);
         m_statusLabel->setText(m_status);
-        m_thumbnail->SetImage(JobImages::Of(m_doc).GetImageBitmap(id, 4));
-        // The bitmap itself is not wanted; rendering without an exception is the test. A
-        // CMyException becomes a table row and the loop goes on, while other exception types leave
-        // CheckAll.
-        try {
-            JobImages::ImageBitmap full = JobImages::Of(m_doc).RenderImageBitmap(id);
-            full.reset();
-        } catch (const CMyException &e) {
-            AddFailure(id, e.hr());
-        }
+        m_thumbnail->SetImage(ThumbnailBitmap(m_doc, id));
+        // The full-quality bitmap itself is not wanted; that it can be made is the test. A
+        // CMyException or a missing bitmap becomes a table row and the loop goes on, while other
+        // exception types leave CheckAll.
+        if (const std::optional<HRESULT> failure = RenderFailure(m_doc, id))
+            AddFailure(id, *failure);
         // Whole percentages, rounded down: three images give 33, 66 and 100. With no images the
         // loop body never runs, so count is not 0 here.
         m_progress->setValue((b + 1) * 100 / count);
@@ -283,7 +309,8 @@
 
 void CCheckImagesDlg::AddFailure(const QString &id, HRESULT hr)
 {
-    // Two codes have their own wording; every other failure is shown as Unknown.
+    // Two codes have their own wording; every other failure, a rendering that gave no bitmap
+    // included, is shown as Unknown.
     const QString error = hr == E_CANNOT_FIND_IMAGE_FILE   ? QStringLiteral("Missing")
                           : hr == E_CANNOT_OPEN_IMAGE_FILE ? QStringLiteral("Invalid")
                                                            : QStringLiteral("Unknown");
